The manual's settings tables are meant to be checked against what each example configuration really loads. Today a setting whose table cell runs over more than one line in the page is dropped without a word: nothing compares its value, and the test still passes as long as the example has ten other settings. A wrong statement in the manual can go unnoticed merely because somebody re-wrapped the HTML. A wrapped cell should be read like any other, with its line breaks and indentation counting as plain spacing. Values written on one line must read exactly as before.

The weakness is in how `examplesOf` finds the cells of a settings table. The `cell` pattern is built without `DotMatchesEverythingOption`, so `.*?` cannot cross a line break. A cell whose opening tag and `</td>` are on different lines simply does not match. `globalMatch` moves on to the next cell, and no entry for the skipped setting reaches `stated`. The comment above the pattern admits the restriction, but nothing enforces it.

That matters because a missing entry is invisible later. The manual test compares what is in `stated`, so a setting that never got there is never compared. The only safety net is the assertion that `stated.size()` is at least 10. A table with twelve cells, one of them wrapped, yields eleven entries and passes, even if the wrapped value is wrong. Somebody who reflows the HTML can therefore switch off a check without touching the test.

Take a cell for `AllowMultiConnect` that holds `any`, a line break, four spaces and `number`. Under the present lines it produces no entry at all. With the option set, the captured text contains the break and the indentation, and comparing that raw text with `any number` would fail although the manual is right. So letting the dot match newlines is only half of the fix: the spacing that comes from wrapping has to be folded as well. A small helper, `cellText`, does that with `simplified()`, and the same cell then gives `any number`. A cell that holds a line break, an indented `Pump &amp; valve` and another line break gives `Pump & valve`, because `simplified()` also trims both ends before the entities are turned back into characters.

I fold only when the captured text contains a line break. Calling `simplified()` on every cell would be shorter, but it would also collapse double blanks in a value written on one line, and the comparison would become looser than it is today. With the condition, a cell such as `Pump  1` keeps both blanks, and every value that is matched on one line now goes through `unescaped` exactly as before.

I also considered keeping the pattern as it is and failing when a cell is not matched. That would turn the silence into an error, but it would force a layout rule on the page that HTML does not have, and the author would have to unwrap text to satisfy a test. Another option is to capture `[^<]*`, which crosses lines without any option. It would skip a cell containing inline markup, however, and so bring back the same kind of silent loss in another form.

One consequence of the option is worth knowing. If a cell lacks its `</td>`, the match now runs on to the next closing tag in the same table, so the value contains the markup of the following cell. Such a value will almost certainly differ from what the session shows, and the test fails with the setting's name. For a broken page that is better than leaving the setting out. The match cannot leave the table, because the pattern is applied only to the text captured between the table's own tags.

The parser needs a test of its own, since the manual may contain no wrapped cell at any given moment. A small inline page can pin down five things: the wrapped cells are found, their breaks fold to single blanks, entities are still decoded, double blanks on one line survive, and the number of settings is right. It should also check that the text of the `pre` block keeps its line breaks, because a configuration file depends on them and the folding must stay confined to cells.

The assertion of ten settings stays as it is. Its comment should say, though, that one lost cell can slip past it, so that nobody takes it for a completeness check. If the manual does have wrapped cells now, their values will be compared for the first time. They are probably correct, but that has to be confirmed by running the manual test.

@@ -24,6 +24,13 @@
     return html.replace(s("&amp;"), s("&"));
 }
 
+// The value a table cell states. Line breaks and indentation that come from wrapping the cell in
+// the page count as single blanks; a value written on one line keeps its blanks as they are.
+QString cellText(const QString &html)
+{
+    return unescaped(html.contains(QLatin1Char('\n')) ? html.simplified() : html);
+}
+
 // One manual example: the whole configuration file text, plus the value the manual says the loaded
 // session shows for each setting name.
 struct Example {
@@ -44,11 +51,12 @@
         examples[match.captured(1)].file = unescaped(match.captured(2));
     const QRegularExpression table(s(R"re(<table class="example-settings" data-example="([^"]+)">(.*?)</table>)re"),
                                    QRegularExpression::DotMatchesEverythingOption);
-    // Cells lack DotMatchesEverythingOption, so a cell's value must sit on one line to be found.
-    const QRegularExpression cell(s(R"re(<td data-setting="([^"]+)">(.*?)</td>)re"));
+    // A cell may span lines too; were it not matched, its setting would silently go unchecked.
+    const QRegularExpression cell(s(R"re(<td data-setting="([^"]+)">(.*?)</td>)re"),
+                                  QRegularExpression::DotMatchesEverythingOption);
     for (const auto &match : table.globalMatch(html)) {
         for (const auto &setting : cell.globalMatch(match.captured(2)))
-            examples[match.captured(1)].stated[setting.captured(1)] = unescaped(setting.captured(2));
+            examples[match.captured(1)].stated[setting.captured(1)] = cellText(setting.captured(2));
     }
     return examples;
 }
@@ -93,6 +101,32 @@
 
 } // namespace
 
+// A cell wrapped in the page is read as one line, while the file in the pre block keeps its line
+// breaks.
+TEST(ManualExamples, WrappedCellsAreRead)
+{
+    const auto examples = examplesOf(s(R"html(<pre class="example" id="wrapped">first
+second
+</pre>
+<table class="example-settings" data-example="wrapped">
+<tr><td data-setting="Connector">Pump  1</td></tr>
+<tr><td data-setting="AllowMultiConnect">any
+    number</td></tr>
+<tr><td data-setting="SessionDescription">
+    Pump &amp; valve
+</td></tr>
+<tr><td data-setting="BaudRate">9600</td></tr>
+</table>)html"));
+    ASSERT_EQ(examples.size(), 1u);
+    const Example &example = examples.at(s("wrapped"));
+    EXPECT_EQ(example.file.toStdString(), "first\nsecond\n");
+    ASSERT_EQ(example.stated.size(), 4u);
+    EXPECT_EQ(example.stated.at(s("Connector")).toStdString(), "Pump  1");
+    EXPECT_EQ(example.stated.at(s("AllowMultiConnect")).toStdString(), "any number");
+    EXPECT_EQ(example.stated.at(s("SessionDescription")).toStdString(), "Pump & valve");
+    EXPECT_EQ(example.stated.at(s("BaudRate")).toStdString(), "9600");
+}
+
 TEST(ManualExamples, EachLoadsAsTheManualStates)
 {
     // The manual is read from the source tree given by PVX_SOURCE_DIR.
@@ -106,7 +140,8 @@
     for (const auto &[name, example] : examples) {
         ASSERT_FALSE(example.file.isEmpty()) << name.toStdString();
         // At least ten stated settings per example guards against the cell pattern quietly finding
-        // only a few.
+        // only a few. A single lost cell can pass here, so WrappedCellsAreRead checks the reading
+        // of cells by itself.
         ASSERT_GE(example.stated.size(), 10u) << name.toStdString();
         ShellFixture f;
         // Each example is written to its own path and loaded by that name rather than as the
